The thread window searches in the test helpers repeat themselves. The class test for a system dialog is written out twice, and each kind of list needs its own enumeration callback. The searches for a caption or a message box build a complete list of visible windows before they look at the first one. Please rework this part so that each rule about windows is stated once, a further search is easy to add, and a search for a single window looks no further than its match. Results must stay as they are: the same windows, in the same order, and null when nothing matches.

The helpers answer five questions about the calling thread's top-level windows: which are visible, which are dialogs, which one has a given caption, which one is a message box, and how many message boxes there are. All five start from `EnumThreadWindows`, but the code gets there in two ways. Two callbacks collect windows into a vector, and three functions then loop over the vector of visible windows and filter it again.

The cause of the repetition is that each callback mixes two things: the mechanics of collecting and the rule for what to collect. `CollectVisible` and `CollectDialogs` both cast `lParam` back to a vector, both push the handle and both return `TRUE`. They differ in their condition alone. A third kind of list would need a third callback with the same cast.

The rule for a system dialog suffers from the same mixture. `CollectDialogs` reads the class name into a 16-character buffer and compares it with `#32770`, and `IsMessageBox` does exactly the same again before it asks for the text control. If one copy were changed, for example to accept another class, the other could stay behind unnoticed, and the two functions would disagree about what a dialog is.

The searches for a single window also do more than they need. `FindThreadWindow` and `FindMessageBox` call `VisibleThreadWindows`, which runs the enumeration to its end, and only then do they look at the first handle. The comment in `CollectVisible` already says that `FALSE` would stop the enumeration, but neither callback can make use of that, because neither knows what is being searched for.

I therefore separate the walk from the rules. One callback template, `VisitWindow`, turns `lParam` back into a visitor and translates the visitor's bool into `TRUE` or `FALSE`. `VisitThreadWindows` is the one place that calls `EnumThreadWindows`. On top of it, `AllWindows` gathers the windows that pass a test, and `FirstWindow` gives the first one that passes and ends the walk there.

The rules become small predicates. `IsVisible` wraps `IsWindowVisible`, `IsSystemDialog` holds the class comparison, `IsDialog` adds the lookup in the permanent map, and `IsVisibleMessageBox` combines visibility, the class and the text control. The public functions then each consist of one statement that names a rule and says whether all matches, the first match or their number is wanted.

A smaller step would be to move the class test into a helper and leave the rest alone. That removes one repetition, but it keeps the paired callbacks and the full list behind every search. Another way is to pass a `std::function` through `lParam`, which needs a single ordinary callback. I prefer the template because it wraps no callable and needs no further header, and the framework's message maps already use templates in a similar way to make their thunks.

The lifetime of the visitor deserves a check, since its address travels through an integer. `VisitThreadWindows` takes the visitor by value, so it is a named local object whose address is valid until the function returns. `EnumThreadWindows` makes its callbacks before it returns, so no callback can see a visitor that is gone. The lambdas capture their result and their test by reference, and both belong to a frame that is still active during the walk.

Take a thread with four top-level windows, enumerated in this order: a visible main window, a hidden dialog, a visible message box and another visible window. With the present code, `FindMessageBox` first visits all four, builds a vector of the three visible ones, rejects the main window and returns the box. With the new code, the main window fails the class test, the hidden dialog fails the visibility test, the box passes, and the callback returns `FALSE`. The result is the same handle, and the fourth window is not visited.

For the same four windows, `CountMessageBoxes` gives 1 before and after. It still has to walk to the end, so it takes the size of the list from `AllWindows`. If the box is closed, the count is 0 and `FindMessageBox` gives null: `FirstWindow` starts with a null handle and sets it only on a match. A caption that no visible window has leads to null in the same way.

The difference between visible windows and dialogs must survive. `ThreadDialogs` promises dialogs whether shown or not, and the test fixture uses it to complain about dialogs that a test leaves open. Its rule therefore contains no visibility test, and the hidden dialog of the example still appears in its list. The order inside the rule stays too: the permanent map is consulted only when the class does not match.

One detail of timing does change. Today visibility is read for all windows before any caption is compared, whereas the new search reads a window's visibility and its caption in one visit. Reading a caption probably sends a message to the window, so a handler that hides or creates windows while it answers could in principle make a difference. I do not expect a window in these tests to do that, and I accept the difference. Exceptions are no new concern of their own kind: `push_back` can already throw inside the callbacks today.

The comment at the top has to follow, because it says that the windows are enumerated into a vector. That remains true of the two functions that return lists, but no longer of the searches. The new text says that the windows are tested one by one and that a search stops at its first match. The remark that posted messages take effect only once the message loop runs again is unaffected, so I keep it. Signatures stay as declared, and callers need no change.

A test of this part should pin down results rather than the number of visits. With a visible window and a hidden dialog on the thread, the dialog should be in `ThreadDialogs` and not in `VisibleThreadWindows`, and a search for the hidden dialog's caption should give null. With a message box open, `FindMessageBox` should give a handle that is also in the list of visible windows, and `CountMessageBoxes` should give 1. Tests that already wait for message boxes probably cover the last case.

@@ -1,8 +1,9 @@
 /*
- * Finds the calling thread's top-level windows by enumerating them into a vector, and acts on them
- * through posted messages and a changed key state. The searches for a caption or a message box go
- * through the visible windows alone and give the first match, or null. Posted messages are handled
- * only once the thread's message loop runs again, so a caller must wait for their effect.
+ * Finds the calling thread's top-level windows by enumerating them and testing them one by one, and
+ * acts on them through posted messages and a changed key state. The searches for a caption or a
+ * message box go through the visible windows alone and stop at the first match; without a match they
+ * give null. Posted messages are handled only once the thread's message loop runs again, so a caller
+ * must wait for their effect.
  */
 #include "ThreadWindows.h"
 
@@ -12,30 +13,71 @@
 {
 const int kMessageBoxTextId = 0xFFFF;
 
-BOOL CALLBACK CollectVisible(HWND hWnd, LPARAM lParam)
+// The enumeration's callback: lParam is the address of the visitor.
+template <class Visitor>
+BOOL CALLBACK VisitWindow(HWND hWnd, LPARAM lParam)
 {
-    if (::IsWindowVisible(hWnd))
-        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
-    // TRUE keeps the enumeration going; FALSE would stop it at this window.
-    return TRUE;
+    // TRUE keeps the enumeration going; FALSE stops it at this window.
+    return (*reinterpret_cast<Visitor*>(lParam))(hWnd) ? TRUE : FALSE;
 }
 
-BOOL CALLBACK CollectDialogs(HWND hWnd, LPARAM lParam)
+// Calls visit with the calling thread's top-level windows, one by one, until it gives false.
+template <class Visitor>
+void VisitThreadWindows(Visitor visit)
+{
+    ::EnumThreadWindows(::GetCurrentThreadId(), &VisitWindow<Visitor>,
+                        reinterpret_cast<LPARAM>(&visit));
+}
+
+// The windows that pass the test, in the order of the enumeration.
+template <class Test>
+std::vector<HWND> AllWindows(Test passes)
+{
+    std::vector<HWND> windows;
+    VisitThreadWindows([&](HWND hWnd) {
+        if (passes(hWnd))
+            windows.push_back(hWnd);
+        return true;
+    });
+    return windows;
+}
+
+// The first window that passes the test, or null; the windows after it are not visited.
+template <class Test>
+HWND FirstWindow(Test passes)
+{
+    HWND hFound = nullptr;
+    VisitThreadWindows([&](HWND hWnd) {
+        if (passes(hWnd))
+            hFound = hWnd;
+        return hFound == nullptr;
+    });
+    return hFound;
+}
+
+bool IsVisible(HWND hWnd)
+{
+    return ::IsWindowVisible(hWnd) != FALSE;
+}
+
+// The class of the system's own dialogs, message boxes among them.
+bool IsSystemDialog(HWND hWnd)
 {
     char szClass[16] = {};
     ::GetClassNameA(hWnd, szClass, sizeof(szClass));
-    // The class test finds system dialogs, message boxes among them; the permanent map adds
-    // windows bound to a framework object whatever their class.
-    if (lstrcmpA(szClass, "#32770") == 0 || CWnd::FromHandlePermanent(hWnd) != nullptr)
-        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
-    return TRUE;
+    return lstrcmpA(szClass, "#32770") == 0;
 }
 
-bool IsMessageBox(HWND hWnd)
+bool IsDialog(HWND hWnd)
 {
-    char szClass[16] = {};
-    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
-    return lstrcmpA(szClass, "#32770") == 0 && ::GetDlgItem(hWnd, kMessageBoxTextId) != nullptr;
+    // The permanent map adds windows bound to a framework object whatever their class.
+    return IsSystemDialog(hWnd) || CWnd::FromHandlePermanent(hWnd) != nullptr;
+}
+
+bool IsVisibleMessageBox(HWND hWnd)
+{
+    return IsVisible(hWnd) && IsSystemDialog(hWnd) &&
+           ::GetDlgItem(hWnd, kMessageBoxTextId) != nullptr;
 }
 
 void SetKey(BYTE* keys, int vk, bool bHeld)
@@ -47,44 +89,29 @@
 
 std::vector<HWND> VisibleThreadWindows()
 {
-    std::vector<HWND> windows;
-    ::EnumThreadWindows(::GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&windows));
-    return windows;
+    return AllWindows(IsVisible);
 }
 
 std::vector<HWND> ThreadDialogs()
 {
-    std::vector<HWND> windows;
-    ::EnumThreadWindows(::GetCurrentThreadId(), CollectDialogs, reinterpret_cast<LPARAM>(&windows));
-    return windows;
+    return AllWindows(IsDialog);
 }
 
 HWND FindThreadWindow(const char* pszCaption)
 {
-    for (HWND hWnd : VisibleThreadWindows())
-    {
-        if (WindowText(hWnd) == pszCaption)
-            return hWnd;
-    }
-    return nullptr;
+    return FirstWindow([pszCaption](HWND hWnd) {
+        return IsVisible(hWnd) && WindowText(hWnd) == pszCaption;
+    });
 }
 
 HWND FindMessageBox()
 {
-    for (HWND hWnd : VisibleThreadWindows())
-    {
-        if (IsMessageBox(hWnd))
-            return hWnd;
-    }
-    return nullptr;
+    return FirstWindow(IsVisibleMessageBox);
 }
 
 int CountMessageBoxes()
 {
-    int nCount = 0;
-    for (HWND hWnd : VisibleThreadWindows())
-        nCount += IsMessageBox(hWnd) ? 1 : 0;
-    return nCount;
+    return static_cast<int>(AllWindows(IsVisibleMessageBox).size());
 }
 
 std::string WindowText(HWND hWnd)
